A limit that no large unit divides evenly is hard to read. With WUX_QUOTA=1.3GiB, the provider's own lines and the joiner's sentence both state about 1395864371B, and nobody can tell at a glance how much that is. Where the exact figure has five digits or more, please put a short figure in a larger unit beside it, in both places and for both the rate and the quota. It should say whether it is rounded or exact. Limits with shorter figures must read as they do now, and the words in the provider's record must stay unchanged.

Today `largestUnit` takes a unit only if it divides the value exactly, and falls back to the base unit if none does. That is right for round settings: 20,000,000 gives "20mbit". It goes wrong for fractions of binary units, which the settings accept. 1.3GiB is 1395864371.2 bytes, so the parser probably hands over 1395864371. Neither 1000 nor 1024 divides that number, so the text is "1395864371B".

That text reaches two readers. `policyLines` puts it on the provider's terminal, where the provider no longer recognises what they set. `joinerPolicyLine` takes it from the capability word and puts it into the joiner's sentence, so the friend has to count digits to learn how much traffic is allowed.

The exactness itself is worth keeping. The comment above `largestUnit` says that the text loses nothing, and limits travel to the other side as this same text. If I rounded inside `rateText` or `quotaText`, the published word would change and no longer state the real limit. `quotaText` also words the message that tells the provider a quota has been used up. So both functions keep returning exact text, and the short figure is added where a sentence is built.

The new helper, `readable`, takes the exact text, the value and the units, and returns the text with a short figure in brackets. I pass the text in instead of producing it again from the value, because the joiner's text comes from the provider's record. If a provider writes the same amount in another form, the joiner still sees the provider's wording first.

The next question is when to add the figure. "1500mbit" and "1536B" are easy to read, and adding to them would only make the lines longer. I set the bound at 10,000, compared with the number that stands before the exact unit. A figure of 9999 is left alone, and 10,000 or more gets a companion. Ordinary settings such as 20mbit or 10GiB therefore read exactly as before.

Then there is the choice between decimal and binary units. Always using decimal would show 1.3GiB as 1.4GB, which is rounded and also not what the provider wrote. So I try the largest decimal unit and the largest binary unit that fit into the value, round each figure to two places, and keep the one that lands closer. The value usually comes from a short number in one of the two families, so the closer figure tends to be the one that was typed.

For 1395864371 the decimal candidate is 1.40GB, which is about 4.1 million bytes off. The binary candidate is 1.30GiB, which is off by a fifth of a byte. The quota therefore changes from "1395864371B" to "1395864371B(约 1.3GiB)". The same number as a rate becomes "1395864371bit(约 1.3gibit)".

A long figure can also have a short form that is exact. 10.5GB is 10,500,000,000 bytes, and the present text is "10500MB". Its figure is above the bound, and 10.50GB matches the value with nothing left over. Calling that approximate would be wrong, so the bracket says 即 when the difference is zero and 约 otherwise. The result is "10500MB(即 10.5GB)".

I do the rounding in whole numbers. The remainder below a unit is less than 2^40, so a hundred times that still fits easily in 64 bits, while multiplying the whole value by 100 could overflow for very large limits. Both differences are measured in hundredths of the base unit, so they can be compared directly even though the two units differ. Rounding up can carry into the whole part: 999,999,999 bytes are shown as about 1000MB, which is true and still short.

At the top of the table there is no larger unit to move to. A quota of 20000TB has a five-digit figure, and its best short form is again 20000TB. Repeating it in brackets would be silly, so `readable` returns the text alone when the short form equals it. The same check covers a record that already states the limit in the short form.

All this needs the unit tables in more than one place, while today each table is written inside the call in `rateText` or `quotaText`. I turn them into two constants, one for rates and one for quotas, each with its decimal and binary units kept apart. They have to be separate because the helper picks one candidate from each family, and the multiplier does not reveal the family: 10^12 is divisible by 1024 as well. `largestUnit` still compares multipliers across both families, so its choice for any value is the same as before. It now returns the unit, because `readable` needs the size of the figure and not just the finished text.

On the joiner's side the limit arrives as text, so I need the number back. `tunnel::ParseRate` and `tunnel::ParseQuota` accept the forms that these texts use. A word that does not parse is shown as it came, just like today. An absent limit stays empty, because nothing is added to an empty text whether or not the parser refuses it. I prefer this to publishing a second, rounded word: the record format stays as it is, and a joiner that has this change also gets the short figure from providers that do not.

`humanBytes` already exists for byte counts, but it would cover only the quota, and its declaration does not say which family of units it uses. The point here is to choose the family by closeness and to treat rates the same way, so I keep the logic beside the unit tables. The comment at the top of the file says that the joiner shows limits without converting them. That stops being the full story, so it has to describe the added figure.

A test should first pin that `rateText` and `quotaText` return what they do now, including "1395864371B" and "1000KiB". It should then check `policyLines` and `joinerPolicyLine` with 1395864371 for both limits, with 10,500,000,000 for the exact wording, and with 20mbit and 10GiB for unchanged sentences. Values of 9999 and 10001 bytes cover the bound: the first stays bare and the second gains "约 10KB". A quota of 20000TB and a capability word whose limit does not parse should both come out without brackets.

@@ -2,15 +2,16 @@
  * Turns the sharing settings into a FriendPolicy and words it twice: as lines for the provider's
  * own terminal, and as capability words for its record. On the other side joinerPolicyLine reads
  * those words back into a sentence. Limits travel as the short text that rateText and quotaText
- * give, so the joiner shows them without converting. Apart from that, two functions keep a
- * friend's traffic counters in the peer store, matched by PeerID.
+ * give, and the joiner shows that text as it came. Where its figure is long, both sides put a
+ * shorter one in a larger unit beside it. Apart from that, two functions keep a friend's traffic
+ * counters in the peer store, matched by PeerID.
  */
 #include "cli/policy.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "base/text.hpp"
 #include "cli/cmds.hpp"
@@ -45,50 +46,90 @@
 
 namespace {
 
+struct Unit {
+  uint64_t mult;
+  const char* name;
+};
+
+// The units of one kind of limit. The two families are apart because readable tries one unit of
+// each; it also relies on each family running from small to large.
+struct Scale {
+  const char* base;
+  std::array<Unit, 4> decimal;
+  std::array<Unit, 4> binary;
+};
+
+// 64 bits wide, because the scales go up to its fourth power, 2^40.
+constexpr uint64_t kKi = 1024;
+
+constexpr Scale kRateScale{
+    "bit",
+    {{{1'000, "kbit"}, {1'000'000, "mbit"}, {1'000'000'000, "gbit"}, {1'000'000'000'000, "tbit"}}},
+    {{{kKi, "kibit"}, {kKi * kKi, "mibit"}, {kKi * kKi * kKi, "gibit"}, {kKi * kKi * kKi * kKi, "tibit"}}},
+};
+
+constexpr Scale kQuotaScale{
+    "B",
+    {{{1'000, "KB"}, {1'000'000, "MB"}, {1'000'000'000, "GB"}, {1'000'000'000'000, "TB"}}},
+    {{{kKi, "KiB"}, {kKi * kKi, "MiB"}, {kKi * kKi * kKi, "GiB"}, {kKi * kKi * kKi * kKi, "TiB"}}},
+};
+
 // Only a unit that divides v exactly is taken, so the text loses nothing: 20,000,000 gives
 // "20mbit", while 1536 bytes stay "1536B". Comparing multipliers makes the table's order
 // irrelevant: 1,024,000 bytes become "1000KiB", not "1024KB". Every unit divides 0, so callers
 // test for it first.
-std::string largestUnit(uint64_t v, const std::vector<std::pair<uint64_t, const char*>>& units, const char* base) {
-  uint64_t best = 1;
-  const char* name = base;
-  for (const auto& [mult, n] : units)
-    if (mult > best && v % mult == 0) {
-      best = mult;
-      name = n;
-    }
-  return fmt::format("{}{}", v / best, name);
-}
-
-// 64 bits wide, because the tables go up to its fourth power, 2^40.
-constexpr uint64_t kKi = 1024;
+Unit largestUnit(uint64_t v, const Scale& s) {
+  Unit best{1, s.base};
+  for (const auto* family : {&s.decimal, &s.binary})
+    for (const Unit& u : *family)
+      if (u.mult > best.mult && v % u.mult == 0) best = u;
+  return best;
+}
+
+std::string exactText(uint64_t v, const Scale& s) {
+  const Unit u = largestUnit(v, s);
+  return fmt::format("{}{}", v / u.mult, u.name);
+}
+
+// From this figure on (five digits) an exact text is hard to take in.
+constexpr uint64_t kLongFigure = 10'000;
+
+// Puts a shorter figure beside a limit whose exact one is long: "1395864371B" becomes
+// "1395864371B(约 1.3GiB)", with 即 instead of 约 when the shorter figure is exact too. Of the
+// largest decimal and the largest binary unit that fit into v, the one whose figure, rounded to two
+// places, comes closer is taken, so 1.3GiB is not shown as 1.4GB. text is the limit v as already
+// worded, and is kept as it is.
+std::string readable(const std::string& text, uint64_t v, const Scale& s) {
+  if (v / largestUnit(v, s).mult < kLongFigure) return text;
+  std::string brief;
+  uint64_t least = UINT64_MAX;
+  for (const auto* family : {&s.decimal, &s.binary}) {
+    const Unit* unit = &family->front();  // always fits: v is at least kLongFigure
+    for (const Unit& u : *family)
+      if (u.mult <= v) unit = &u;
+    // Only the remainder is multiplied by 100: it is below 2^40, while v itself could overflow.
+    const uint64_t part = v % unit->mult * 100;
+    const uint64_t hundredths = (part + unit->mult / 2) / unit->mult;
+    const uint64_t rounded = hundredths * unit->mult;
+    const uint64_t off = rounded > part ? rounded - part : part - rounded;
+    if (off >= least) continue;
+    least = off;
+    const std::string figure = fmt::format("{}.{:02}", v / unit->mult + hundredths / 100, hundredths % 100);
+    brief = TrimRight(TrimRight(figure, '0'), '.') + unit->name;
+  }
+  // Past the largest unit there is nothing shorter to say.
+  if (brief == text) return text;
+  return fmt::format("{}({} {})", text, least == 0 ? "即" : "约", brief);
+}
 
 }  // namespace
 
 std::string rateText(uint64_t v) {
-  return largestUnit(v,
-                     {{1'000, "kbit"},
-                      {1'000'000, "mbit"},
-                      {1'000'000'000, "gbit"},
-                      {1'000'000'000'000, "tbit"},
-                      {kKi, "kibit"},
-                      {kKi * kKi, "mibit"},
-                      {kKi * kKi * kKi, "gibit"},
-                      {kKi * kKi * kKi * kKi, "tibit"}},
-                     "bit");
+  return exactText(v, kRateScale);
 }
 
 std::string quotaText(uint64_t v) {
-  return largestUnit(v,
-                     {{1'000, "KB"},
-                      {1'000'000, "MB"},
-                      {1'000'000'000, "GB"},
-                      {1'000'000'000'000, "TB"},
-                      {kKi, "KiB"},
-                      {kKi * kKi, "MiB"},
-                      {kKi * kKi * kKi, "GiB"},
-                      {kKi * kKi * kKi * kKi, "TiB"}},
-                     "B");
+  return exactText(v, kQuotaScale);
 }
 
 namespace {
@@ -111,8 +152,9 @@
                       ? "  ⚠ WUX_ALLOW_LAN=1:朋友除了上网,还能访问你家里的网络(路由器、打印机、NAS 等)和本机的服务。\n"
                       : "  朋友只能经你的网络上互联网,碰不到你家里的网络(路由器、打印机、NAS 等)和本机的服务"
                         "(要放开,设 WUX_ALLOW_LAN=1)。\n";
-  const std::string limits = limitsText(p.rate ? rateText(p.rate) : "", p.quota ? quotaText(p.quota) : "",
-                                        "(WUX_RATE)", "(WUX_QUOTA)");
+  const std::string rate = p.rate ? readable(rateText(p.rate), p.rate, kRateScale) : "";
+  const std::string quota = p.quota ? readable(quotaText(p.quota), p.quota, kQuotaScale) : "";
+  const std::string limits = limitsText(rate, quota, "(WUX_RATE)", "(WUX_QUOTA)");
   if (!limits.empty()) s += fmt::format("  每个朋友{}。\n", limits);
   return s + "\n";
 }
@@ -138,6 +180,10 @@
   std::string s;
   if (has(kCapInternetOnly)) s = "对方只分享上网:他家里的网络(路由器、打印机等)和他本机的服务从这里访问不到";
   else if (has(kCapLAN)) s = "对方也开放了他家里的网络(WUX_ALLOW_LAN):他的路由器、打印机等设备你都能访问";
+  // The record carries the exact text alone, so the shorter figure is worked out here. Text that
+  // does not parse is shown as it came.
+  if (auto v = tunnel::ParseRate(rate)) rate = readable(rate, *v, kRateScale);
+  if (auto v = tunnel::ParseQuota(quota)) quota = readable(quota, *v, kQuotaScale);
   const std::string limits = limitsText(rate, quota, "", "");
   if (!limits.empty()) s += (s.empty() ? "对方给你" : ";对方给你") + limits;
   return s.empty() ? "" : s + "。\n";
